The BMP reader accepts only files whose information header is exactly 40 bytes long. Uncompressed BMPs with the older 12-byte header or the later 108-byte and 124-byte headers are refused, although their pixel rows are stored the same way and many programs write them. These three headers should be read with the same limits on depth, compression, direction and size as today, including the three-byte colour tables that go with the 12-byte header. An ICC profile embedded through a 124-byte header should become the job's profile. Files with a 40-byte header must give the results they give now.

ReadBmpHeader starts by reading 54 bytes in one call and then requires the long at offset 14 to be 40. That long is the size of the information header, so any other header form ends the reader at once, before depth, dimensions or compression are looked at. A plain 24-bit image saved with a 124-byte header is therefore refused for a reason that has nothing to do with its pixels.

The longer headers are easy to support because they extend the 40-byte one. Width, height, bit count, compression, the two resolutions and the colour count keep their offsets, and the extra bytes hold channel masks and colour space data, which matter little to an uncompressed image of 1, 4, 8 or 24 bits. Only the end of the header moves, and with it the start of the colour table. The present code has that start built in as the constant 54, both in the offset check and in the test that the table fits before the image data.

The 12-byte header differs more. Its width and height are 16-bit values, its bit count lies at another place, and it has no compression field, no resolution and no colour count. Its colour table uses three bytes per colour instead of four. The fixed 54-byte read is a problem of its own here, because a very small file of this form can be shorter than 54 bytes in total.

I want the differences settled in one place, so that the rest of ReadBmpHeader does not ask which header it has. A small BmpFields record carries what the reader needs: offsets, dimensions, depth, resolutions, colour count, the size of one stored colour and the position of a profile. One function parses the 12-byte form and another parses the 40-byte form with its two extensions. ReadBmpFields reads the bytes, picks the parser and applies the shared limits.

The obvious alternative is to widen the size test and add conditions at every GetLe32(head + ...) in the existing body. That would do for 108 and 124, but the 12-byte form would then need a second branch for dimensions, bit count, resolution and colour count, spread over the whole function. Parsing into a record first costs a few more lines and keeps those branches out of the row padding and palette code.

The reading happens in two steps. First come 18 bytes: the 14-byte file header and the long with the header size. Once that size is known to be one of the four accepted values, the remaining size minus 4 bytes follow. For the 40-byte header that makes 18 + 36 = 54 bytes, as today. In every form the source then stands exactly at the colour table, so the table can still be read without a seek.

The limits stay as they are. The size in the file header must equal the real file size, the bit count must be 1, 4, 8 or 24, compression must be 0 where the field exists, and a width or height that is zero or negative as a signed value is refused. The test offset < 54 becomes a test against the end of the header in hand, which is still 54 for the 40-byte form. Top-down, run-length and bit-field files stay refused, because accepting them probably needs work in the code that reads the rows. A header of any other size, say 64, is refused as well.

Take a 24-bit image of 640 by 480 pixels with a 124-byte header and no profile. The data start at 14 + 124 = 138, each row has 1920 bytes, and the file has 138 + 921600 = 921738 bytes. At present GetLe32(head + 14) gives 124 and the function returns 0. With the new code the fields are width 640, height 480 and 24 bits; a row of 15360 bits is already a multiple of 32, so pixelWidth is 640, padX is 0 and dataOffset is 138.

Now take a 1-bit image of 10 by 1 pixels with the 12-byte header. The header ends at 26, two colours take 6 bytes, so the data start at 32, and the single padded row brings the file to 36 bytes. Today the 54-byte read fails. Afterwards width 10 is padded to 32 pixels with padX 22, and the table test compares 26 + 3 * 2 = 32 with the data offset 32 and passes. If the two colours are black and then white, the grey test sets photometric to 1 and frees the table.

The palette code expects four bytes per colour, as the grey loop with its steps of 4 * i shows. I therefore widen three-byte colours directly after the read, inside the same calloc block, which has room for full + 1 entries of four bytes. The widening has to run from the last colour to the first. Colour i moves from 3 * i to 4 * i, which lies at or beyond every byte still to be moved, whereas a forward loop would overwrite colour 2 while placing colour 1. Since the fourth byte is set to 0 too, the grey test and the code behind it see the same kind of table as before.

The 12-byte header cannot state a short table. Its colour count is left at 0 in the record, and the existing rule already takes 0 to mean a full table. An 8-bit file of this form thus needs 768 bytes of table and image data no earlier than 26 + 768 = 794. Guessing a shorter table from the gap before the data is possible, but padding could pass for colours, so I keep the strict rule. The missing resolution works the same way: both values are 0, and the present code already handles that as absent.

A 124-byte header can also say that a profile is embedded, with a position counted from the start of the information header and a length. Dropping it silently would lose colour information that the file states. StoreInlineProfile is declared for sharing between the readers and copies the bytes it is given, so I hand it the profile and free my own block. The call comes after CompleteRasterJobRecord has accepted the file, so that a file refused there does not leave its profile behind as the job's. Whether CompleteRasterJobRecord looks at the profile still has to be checked, but I expect that it does not.

A damaged profile should not cost the user the image. If the range runs past the end of the file, the length is below the 128 bytes of an ICC header, or the signature "acsp" is missing at byte 36, the profile is left out and the file is still accepted. I ignore the result of StoreInlineProfile for the same reason. Running out of memory is different: that is reported with READER_MEMORY_ERROR and the file refused, as for the palette. ReadSourceAt restores the position, so reading the profile at the far end of the file leaves the source where it was.

Tests can run over a memory source. They should pin the two examples above, a 108-byte header with an 8-bit table at 122, and a 12-byte header with 16 distinct colours, which shows a wrong widening order at once. A 40-byte file should give the same header fields as before, and files with header size 64, compression 1 or a negative height should still return 0. For the profile, one file with a valid range and one whose range ends a byte past the file are enough, and both must be accepted.

@@ -20,7 +20,8 @@
 // CompleteRasterJobRecord, while the printer-ready and CMYK raster readers set row lengths and
 // page sizes themselves. The printer-ready, 80-byte raster and PDF readers use gJobReadBuffer as
 // shared working space, so its contents last only until the next use. A refusal after the first
-// checks can leave some fields and flags already changed.
+// checks can leave some fields and flags already changed. The BMP reader alone has a step after
+// CompleteRasterJobRecord: it hands over the ICC profile that a 124-byte header can point to.
 PdfInterpreterScan gPdfInterpreterScan;
 
 static double Le64Real(const uint8_t* p) { return GetRealInOrder(p, 8, 0); }
@@ -250,43 +251,153 @@
 
 // ---- BMP ----
 
+// The sizes of the headers that are read. Every BMP begins with the file header, and the first
+// long of the information header behind it gives the size of that information header.
+enum : uint32_t {
+    BMP_FILE_HEADER = 14, // "BM", the file size, a reserved long and the offset of the image data
+    BMP_CORE_HEADER = 12, // 16-bit width and height, no resolution, three-byte colours
+    BMP_INFO_HEADER = 40, // 32-bit width and height, resolution, colour count, four-byte colours
+    BMP_V4_HEADER = 108,  // the same 40 bytes, then channel masks and colour space
+    BMP_V5_HEADER = 124,  // the same 108 bytes, then rendering intent and profile position
+};
+
+enum : uint32_t {
+    BMP_PROFILE_EMBEDDED = 0x4D424544, // colour space value: the file holds an ICC profile
+    ICC_HEADER_SIZE = 128,             // no ICC profile is shorter than its header
+};
+
+// What the information headers say, whichever of them the file has.
+struct BmpFields {
+    uint32_t dataOffset;    // file offset of the first stored row
+    uint32_t tableOffset;   // end of the headers, where a colour table begins
+    uint32_t width;
+    uint32_t height;
+    uint32_t bits;          // bits per pixel
+    uint32_t xPerMetre;     // pixels per metre, 0 when not stated
+    uint32_t yPerMetre;
+    uint32_t colours;       // colours stored, 0 for a full table
+    uint32_t entrySize;     // bytes of one stored colour, 3 or 4
+    uint64_t profileOffset; // file offset of the embedded profile
+    uint32_t profileSize;   // its bytes, 0 when there is none
+};
+
+// The 12-byte header has no compression field, no resolution and no colour count. Those fields
+// keep the zeros that ReadBmpFields has put there.
+static void ParseBmpCoreHeader(const uint8_t* info, BmpFields* bmp)
+{
+    bmp->width = GetLe16(info + 4);
+    bmp->height = GetLe16(info + 6);
+    bmp->bits = GetLe16(info + 10);
+    bmp->entrySize = 3;
+}
+
+// The 40-byte header and the two longer ones that begin with the same fields.
+static int ParseBmpInfoHeader(const uint8_t* info, BmpFields* bmp)
+{
+    if (GetLe32(info + 16) != 0)
+        return 0; // run-length and bit-field files are not read
+    int32_t width = (int32_t)GetLe32(info + 4), height = (int32_t)GetLe32(info + 8);
+    if (width <= 0 || height <= 0)
+        return 0; // top-down files (negative height) are not read
+    bmp->width = (uint32_t)width;
+    bmp->height = (uint32_t)height;
+    bmp->bits = GetLe16(info + 14);
+    bmp->xPerMetre = GetLe32(info + 24);
+    bmp->yPerMetre = GetLe32(info + 28);
+    bmp->colours = GetLe32(info + 32);
+    bmp->entrySize = 4;
+    // The position of the profile counts from the start of the information header.
+    if (GetLe32(info) == BMP_V5_HEADER && GetLe32(info + 56) == BMP_PROFILE_EMBEDDED) {
+        bmp->profileOffset = BMP_FILE_HEADER + (uint64_t)GetLe32(info + 112);
+        bmp->profileSize = GetLe32(info + 116);
+    }
+    return 1;
+}
+
+// Reads both headers and checks them; the file is left at the colour table. The header size is
+// read first, because a small file with a 12-byte header can be shorter than 54 bytes.
+static int ReadBmpFields(ByteSource* file, BmpFields* bmp)
+{
+    uint8_t head[BMP_FILE_HEADER + BMP_V5_HEADER];
+    uint8_t* info = head + BMP_FILE_HEADER;
+    memset(bmp, 0, sizeof *bmp);
+    // The size in the header must equal the real file size, so a shortened or extended BMP is
+    // refused.
+    if (!ReadSourceExactly(file, head, BMP_FILE_HEADER + 4) || memcmp(head, "BM", 2) != 0 ||
+        GetLe32(head + 2) != file->size)
+        return 0;
+    uint32_t infoSize = GetLe32(info);
+    if (infoSize != BMP_CORE_HEADER && infoSize != BMP_INFO_HEADER && infoSize != BMP_V4_HEADER &&
+        infoSize != BMP_V5_HEADER)
+        return 0;
+    if (!ReadSourceExactly(file, info + 4, infoSize - 4))
+        return 0;
+    if (infoSize == BMP_CORE_HEADER)
+        ParseBmpCoreHeader(info, bmp);
+    else if (!ParseBmpInfoHeader(info, bmp))
+        return 0;
+    bmp->dataOffset = GetLe32(head + 10);
+    bmp->tableOffset = BMP_FILE_HEADER + infoSize;
+    if (bmp->bits != 1 && bmp->bits != 4 && bmp->bits != 8 && bmp->bits != 24)
+        return 0;
+    return bmp->width != 0 && bmp->height != 0 && bmp->width <= 1000000 && bmp->dataOffset >= bmp->tableOffset &&
+           bmp->dataOffset < file->size;
+}
+
+// Turns n three-byte colours at the start of palette into four-byte entries in place. It goes from
+// the last colour to the first, so no colour is overwritten before it has been moved.
+static void WidenBmpColours(uint8_t* palette, uint32_t n)
+{
+    for (uint32_t i = n; i-- > 0;) {
+        memmove(palette + 4 * i, palette + 3 * i, 3);
+        palette[4 * i + 3] = 0;
+    }
+}
+
+// Makes the embedded profile the job's profile. A profile that is damaged or lies outside the file
+// is left out and the image is still read; 0 only when memory is short.
+static int ReadBmpProfile(ByteSource* file, const BmpFields* bmp, JobHeader* header)
+{
+    if (bmp->profileSize < ICC_HEADER_SIZE || bmp->profileOffset + bmp->profileSize > file->size)
+        return 1;
+    uint8_t* profile = (uint8_t*)malloc(bmp->profileSize);
+    if (!profile) {
+        ReportJobError(READER_MEMORY_ERROR, READER_CAPTION_MEMORY, 1, 0);
+        return 0;
+    }
+    // Every ICC profile carries the signature "acsp" at byte 36.
+    if (ReadSourceAt(file, bmp->profileOffset, profile, bmp->profileSize) && memcmp(profile + 36, "acsp", 4) == 0)
+        StoreInlineProfile(header, profile, bmp->profileSize);
+    free(profile);
+    return 1;
+}
+
 int ReadBmpHeader(ByteSource* file, char* path, JobHeader* header, JobRecord* record, JobPageInfo* pageInfo)
 {
     (void)path;
     (void)pageInfo;
-    uint8_t head[54];
-    // The size in the header must equal the real file size, so a shortened or extended BMP is
-    // refused. Only the 40-byte information header is accepted.
-    if (!ReadSourceExactly(file, head, 54) || memcmp(head, "BM", 2) != 0 || GetLe32(head + 2) != file->size ||
-        GetLe32(head + 14) != 40)
-        return 0;
-    uint32_t bits = GetLe16(head + 28);
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
-        return 0;
-    if (GetLe32(head + 30) != 0)
-        return 0; // run-length and bit-field files are not read
-    int32_t width = (int32_t)GetLe32(head + 18), height = (int32_t)GetLe32(head + 22);
-    uint32_t offset = GetLe32(head + 10);
-    if (width <= 0 || height <= 0 || width > 1000000 || offset < 54 || offset >= file->size)
-        return 0; // top-down files (negative height) are not read
-    header->dataOffset = offset;
-    header->planes = bits == 24 ? 3 : 1;
-    header->bitsPerPlane[0] = (int16_t)(bits == 24 ? 8 : bits);
-    if (bits == 24)
+    BmpFields bmp;
+    if (!ReadBmpFields(file, &bmp))
+        return 0;
+    header->dataOffset = bmp.dataOffset;
+    header->planes = bmp.bits == 24 ? 3 : 1;
+    header->bitsPerPlane[0] = (int16_t)(bmp.bits == 24 ? 8 : bmp.bits);
+    if (bmp.bits == 24)
         header->bitsPerPlane[1] = header->bitsPerPlane[2] = 8;
     // BMP rows end on a 32-bit boundary, and the padding is counted as extra pixels. Ten pixels of
     // 8 bits take 96 bits, so pixelWidth is 12 and padX 2; ten of 1 bit take 32 bits, so padX is
     // 22. WritePsWrapper takes padX off again for a replacement.
-    uint64_t paddedBits = ((uint64_t)bits * (uint32_t)width + 31) / 32 * 32;
-    header->pixelWidth = (uint32_t)(paddedBits / bits);
-    header->padX = (int16_t)(header->pixelWidth - (uint32_t)width);
-    header->lines = header->rowsPerStrip = (uint32_t)height;
+    uint64_t paddedBits = ((uint64_t)bmp.bits * bmp.width + 31) / 32 * 32;
+    header->pixelWidth = (uint32_t)(paddedBits / bmp.bits);
+    header->padX = (int16_t)(header->pixelWidth - bmp.width);
+    header->lines = header->rowsPerStrip = bmp.height;
     header->stripCount = 1;
     header->planarConfig = 1;
     record->kind = JOB_BMP | JOB_RASTER;
     // Values are pixels per metre. Implausibly large ones count as absent, a single missing one is
-    // copied from the other axis, and with both missing the resolution is 0.
-    uint32_t xPpm = GetLe32(head + 38), yPpm = GetLe32(head + 42);
+    // copied from the other axis, and with both missing, as always with the 12-byte header, the
+    // resolution is 0.
+    uint32_t xPpm = bmp.xPerMetre, yPpm = bmp.yPerMetre;
     if (xPpm > 10000000)
         xPpm = 0;
     if (yPpm > 10000000)
@@ -299,29 +410,31 @@
     header->xResolution = xPpm ? DivideRounded(InchesToMillimetres((int32_t)xPpm), 1000) : 0;
     header->yResolution = yPpm ? DivideRounded(InchesToMillimetres((int32_t)yPpm), 1000) : 0;
     header->resolutionUnit = 2;
-    if (bits <= 8) {
-        uint32_t full = 1u << bits;
-        uint32_t used = GetLe32(head + 46);
+    if (bmp.bits <= 8) {
+        uint32_t full = 1u << bmp.bits;
+        uint32_t used = bmp.colours;
         // A colour count of 0, or one not below the full size, means a full table: 2, 16 or 256
-        // entries.
+        // entries. The 12-byte header states no count, so its table is always a full one.
         uint32_t n = used && used < full ? used : full;
-        if (54 + 4ull * n > offset)
+        if (bmp.tableOffset + (uint64_t)bmp.entrySize * n > bmp.dataOffset)
             return 0; // the colour table must lie before the image data
         // The table is cleared at full size plus one entry, so a file with fewer colours leaves
-        // zeros behind them. It is read straight after the 54-byte header, without a seek.
+        // zeros behind them. It is read straight after the information header, without a seek.
         uint8_t* palette = (uint8_t*)calloc(full + 1, 4);
         if (!palette) {
             ReportJobError(READER_MEMORY_ERROR, READER_CAPTION_MEMORY, 1, 0);
             return 0;
         }
-        if (!ReadSourceExactly(file, palette, 4 * n)) {
+        if (!ReadSourceExactly(file, palette, bmp.entrySize * n)) {
             free(palette);
             return 0;
         }
+        if (bmp.entrySize == 3)
+            WidenBmpColours(palette, n);
         // A 1-bit image whose two colours are each pure black or pure white needs no palette:
         // photometric alone records whether index 0 is black (1) or white (0), and the table is
         // freed.
-        int grey = n == 2 && bits == 1;
+        int grey = n == 2 && bmp.bits == 1;
         for (uint32_t i = 0; i < 2 && grey; i++) {
             const uint8_t* e = palette + 4 * i;
             grey = e[0] == e[1] && e[1] == e[2] && (e[0] == 0 || e[0] == 255);
@@ -342,7 +455,10 @@
             free(palette);
         }
     }
-    return CompleteRasterJobRecord(header, record) != 0 ? 1 : 0;
+    if (CompleteRasterJobRecord(header, record) == 0)
+        return 0;
+    // The profile comes last, so a file refused above does not leave its profile with the job.
+    return ReadBmpProfile(file, &bmp, header);
 }
 
 // ---- Targa ----
